When a fatal check stops a recording test early, the test's worker can keep running while the temporary archive directory is removed under it. A blocked fake transcription then waits for a release that never comes. The length-and-fault test also reads the first transcription even when there was none. A failing check should report its failure, leave no recording worker running and not crash the binary, so that later results stay trustworthy.

The tests build a `Rig` that owns a temporary directory, a host whose archive lies in that directory, and a controller. `Rig` does nothing when it goes out of scope beyond destroying those members. In a passing test this is harmless, because the test waits for the worker itself. A fatal `ASSERT_*`, however, returns from the test at once. If a press is still live at that point, the directory is deleted while the worker may still be writing below it. The fake host also has modes that wait for a signal: `AwaitAbort` polls until the press is ended, and `transcribe_blocks` polls until `release_transcribe` is set. If the test returns before sending that signal, the polling thread stays behind while later tests run.

The second weakness is in the length-and-fault table. The size of `t` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next block then reads `t[0]` whenever `c.transcribed` is true. Take a case that expects a transcription, and suppose a regression leaves `t` empty. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may end the whole binary. With `!t.empty()` added to the condition, the mismatch is still reported, the two field checks are skipped, and the case goes on to its remaining checks. I prefer this to `ASSERT_EQ`, which would also abandon the rest of the table.

For the worker, I give `Rig` a destructor, since it runs on every way out of a test. Adding clean-up before each fatal check would be long and easy to forget. The destructor body runs before any member is destroyed, so the directory and the controller still exist while the worker winds down. It sets `release_transcribe` first and unconditionally, because a transcription that the watchdog gave up on can still be blocked after the worker itself has ended. It then returns if `worker_done()` is true, which also covers a rig that never started a worker. Some tests set the recording flag by hand, and those should not receive a stray `recording_end`. Otherwise it discards the press with `recording_end(false, true)` and waits. The wait is checked with `EXPECT_TRUE`, because a destructor cannot use a fatal assertion and a stuck worker should still be reported.

If the press has already been released and only the transcription blocks, the extra `recording_end` should do nothing, as ending without a live recording has no effect. The release is what lets that worker finish.

A new test should pin this down by keeping the host alive beyond its rig. In one case the press sits in `AwaitAbort` when the scope closes. Under the present lines nobody ends it, so `worker_done()` is false afterwards. With the destructor it is true, and nothing has been transcribed. In the other case, 16000 samples are pushed, the press is released and the transcription blocks before the scope closes. Again the worker must have ended once the rig is gone.

@@ -27,6 +27,15 @@
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(dir.path() / "archive");
     RecordingController ctl{host};
 
+    // A fatal check can leave a test with its press still live. The worker must end before the
+    // archive directory goes, and a blocked transcription must not poll on into later tests.
+    ~Rig() {
+        host->release_transcribe.set();
+        if (host->worker_done()) return;
+        ctl.recording_end(false, true);
+        EXPECT_TRUE(wait_done()) << "the worker outlived its rig";
+    }
+
     bool wait_done() { return wait_until([&] { return host->worker_done(); }); }
     bool wait_live() { return wait_until([&] { return host->cap.live_seen.load(); }); }
     // An admitted hold that has gone live and captured `samples`.
@@ -42,6 +51,31 @@
 };
 
 }  // namespace
+
+TEST(RecordingRig, EndsTheWorkerOfAnAbandonedPress) {
+    // The host outlives each rig here, so its worker can be checked after the rig is gone.
+    std::shared_ptr<FakeHost> host;
+    {
+        SCOPED_TRACE("capture still starting");
+        Rig rig;
+        host = rig.host;
+        host->cap.ready = false;
+        host->cap.mode = FakeCapture::Start::AwaitAbort;
+        ASSERT_TRUE(rig.ctl.recording_begin("hold"));
+    }
+    EXPECT_TRUE(host->worker_done());
+    EXPECT_TRUE(host->transcribed_copy().empty());
+    {
+        SCOPED_TRACE("transcription still blocked");
+        Rig rig;
+        host = rig.host;
+        host->transcribe_blocks = true;
+        ASSERT_TRUE(rig.hold_with(16000));
+        rig.ctl.recording_end(true, false);
+        ASSERT_TRUE(wait_until([&] { return !host->transcribed_copy().empty(); }));
+    }
+    EXPECT_TRUE(host->worker_done());
+}
 
 TEST(RecordingState, AdmissionRefusalAndPhase) {
     rec::RecordingState st;
@@ -283,7 +317,8 @@
         ASSERT_TRUE(rig.wait_done());
         const auto t = rig.host->transcribed_copy();
         EXPECT_EQ(t.size(), c.transcribed ? 1u : 0u);
-        if (c.transcribed) {
+        // A missing transcription is reported above; there is then no t[0] to look at.
+        if (c.transcribed && !t.empty()) {
             EXPECT_EQ(t[0].capture_lost, c.capture_lost);
             EXPECT_EQ(t[0].streamed_path.has_value(), c.save_audio);
         }
